The data point creator always tells the user to place the sensor in each solution and wait for the reading to settle, even when manual entry is chosen as the source of readings. With manual entry, every point also needs a trip with the mouse or Tab from the reading to the concentration and back. With manual entry chosen, the instruction should describe typing both values. Enter in the reading box should lead to the concentration box, and a point that was made should lead back to the reading box. Automatic gathering should behave and read as it does today.

The panel has two sources of readings, but its instruction knows only one. The text under the buttons goes through FixedCaption once, when the panel is built, and it says to place the sensor in each standard solution and wait for the reading to settle. Someone who has chosen optManualGather has no live reading to wait for. They have numbers on paper and must type both the reading and the concentration, and the text never mentions typing a reading.

The boxes have the same bias. Text10 has an Enter action that calls butDatapoint_Click, which suits automatic gathering, where the concentration is the one value to type. The box for txtSensorReading is created with no actions at all, so Enter there leads nowhere, and nothing in these lines brings the keyboard back to it after a point. Manual entry therefore means changing boxes by hand twice for each point.

Take two standards, with a reading of 1200 at concentration 10 and a reading of 2400 at concentration 20. Under the present lines, the user types 1200, moves to the concentration box, types 10 and presses Enter. The keyboard is still in Text10, so typing 2400 straight away goes into the concentration. With the new behaviour the whole input is 1200, Enter, 10, Enter, 2400, Enter, 20, Enter. Each Enter in the reading box goes to the concentration, and each point made goes back to the reading with its old text selected, so that 2400 replaces it.

For the return to the reading box, I want to act only when a point was really made. butDatapoint_Click presumably refuses an unusable concentration with a message, and in that case the user needs to correct the box they are in. The handler returns nothing, but PointCount is public, so I compare it before and after the call. A refusal leaves the count alone, and the keyboard stays where it was. The button and Enter in Text10 should share this one action, because both make a point and should not drift apart.

Enter in the reading box needs a pointer to the concentration box, which is created later. Creating the boxes in another order would also change the default Tab order, so I connect returnPressed once both exist. That step only moves the keyboard and changes nothing in the engine, so it does not have to go through the binder's runner. It checks optManualGather.value at the moment of the key press, because a read-only line edit still emits returnPressed and automatic gathering should not gain a new jump.

For the instruction, FixedCaption is the wrong tool now, since its contract is a caption that never changes. A plain QLabel with the same geometry and word wrap, plus a renderer registered through addRenderer, keeps the text in step with the Form. Choosing an option already goes through the binder, which renders after the handler, so the text changes together with the choice. The label can be created in the same place as the present caption, before the caution frame, so the frame is still drawn above it. Giving the Form a new control for this would reach beyond the panel, and the text is a pure function of a value the Form already holds.

The automatic wording stays word for word the same. The manual wording has to fit the same 580 by 44 area, so I keep it slightly shorter than the automatic one and end it with the same sentence about two or more points. It mentions Enter explicitly, because a keyboard path that nobody is told about would hardly be used.

One thing still has to be checked: the binder renders after the action, so the selection in the reading box survives only if rendering leaves an unchanged text alone. That is probably so, since rendering also follows ordinary typing and would otherwise disturb the cursor. If the engine replaces the text after a point, the keyboard is still in the right box. Another limit is accepted on purpose: Enter on an empty reading moves on as well, and judging the values stays with butDatapoint_Click.

A test should build the calibration page, choose optManualGather and look for the manual instruction, then choose OptAutoGather and look for the old text. In manual mode, on an active window, Enter in txtSensorReading should give Text10 the focus, and an accepted point should give it back, both by Enter and by butDatapoint. A call that leaves PointCount unchanged should not move the focus. With automatic gathering, Enter in Text10 should still make the point and leave the focus in that box.

@@ -4,11 +4,13 @@
  * the FormBinder under its Form field and object name. The buttons and the concentration box call
  * into the engine's AssistedCalibration, and the two source options call into its SensorStream.
  * The caution frame, with its continue and confirm-cancel buttons, lies inside the panel over its
- * lower part.
+ * lower part. With manual readings the instruction speaks of typing both values, and the keyboard
+ * goes from the reading to the concentration and, once the point is made, back again.
  */
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "engine/Engine.h"
@@ -17,6 +19,27 @@
 #include "ui/Tabs.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the box the keyboard with its text selected, so that typing replaces it.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// How data points are made, for the chosen source of readings.
+QString InstructionText(bool manual) {
+    if (manual)
+        return QStringLiteral("For each standard solution, type the reading and press Enter, then "
+                              "type the concentration and press Enter to make a data point. Two "
+                              "or more points make a graph.");
+    return QStringLiteral("Place the sensor in each standard solution, wait for the reading "
+                          "to settle, type the solution's concentration and make a data "
+                          "point. Two or more points make a graph.");
+}
+
+}  // namespace
 
 // The data point creator, laid over the group editor, with its caution frame.
 QWidget* buildAssistedCalibrationPanel(Engine& e, FormBinder& b, QWidget* page) {
@@ -37,7 +60,8 @@
     heading->setFont(bold);
 
     FixedCaption(panel, QStringLiteral("Sensor Reading:"), {24, 72, 120, 22});
-    b.textBox(f.txtSensorReading, "txtSensorReading", panel, {150, 70, 100, 26});
+    QLineEdit* reading =
+        b.textBox(f.txtSensorReading, "txtSensorReading", panel, {150, 70, 100, 26});
     b.label(f.Label13, "Label13", panel, {256, 72, 50, 22});
     QGroupBox* source = new QGroupBox(QStringLiteral("Source of Readings"), panel);
     source->setGeometry(340, 58, 240, 76);
@@ -49,24 +73,35 @@
              {&f.OptAutoGather, &f.optManualGather}, [&sensor] { sensor.optManualGather_Click(); });
 
     FixedCaption(panel, QStringLiteral("Concentration:"), {24, 114, 120, 22});
+    // With manual readings a point that was made leads back to the reading box for the next one;
+    // without a new point the keyboard stays where it is.
+    auto makePoint = [&f, &cal, reading] {
+        const int before = cal.PointCount;
+        cal.butDatapoint_Click();
+        if (f.optManualGather.value && cal.PointCount != before) SelectBox(reading);
+    };
     // The first handler is left empty. The second sits in the slot the group editor's boxes fill
     // with their Enter handlers, and it makes a data point just as butDatapoint does.
-    b.textBox(f.Text10, "Text10", panel, {150, 112, 100, 26}, {},
-              [&cal] { cal.butDatapoint_Click(); });
+    QLineEdit* concentration =
+        b.textBox(f.Text10, "Text10", panel, {150, 112, 100, 26}, {}, makePoint);
     b.label(f.Label1, "Label1", panel, {256, 114, 70, 22});
+    // Enter in the reading box only moves the keyboard, so it does not go through the binder.
+    QObject::connect(reading, &QLineEdit::returnPressed, concentration, [&f, concentration] {
+        if (f.optManualGather.value) SelectBox(concentration);
+    });
 
-    b.button(f.butDatapoint, "butDatapoint", panel, {24, 160, 190, 40},
-             [&cal] { cal.butDatapoint_Click(); });
+    b.button(f.butDatapoint, "butDatapoint", panel, {24, 160, 190, 40}, makePoint);
     b.button(f.butCreateCurve, "butCreateCurve", panel, {226, 160, 170, 40},
              [&cal] { cal.butCreateCurve_Click(); });
     b.button(f.butCancelCal, "butCancelCal", panel, {408, 160, 190, 40},
              [&cal] { cal.butCancelCal_Click(); });
-    FixedCaption(panel,
-                 QStringLiteral("Place the sensor in each standard solution, wait for the reading "
-                                "to settle, type the solution's concentration and make a data "
-                                "point. Two or more points make a graph."),
-                 {24, 214, 580, 44})
-        ->setWordWrap(true);
+    // Not a FixedCaption: its text follows the source of readings.
+    QLabel* instruction = new QLabel(InstructionText(f.optManualGather.value), panel);
+    instruction->setGeometry(24, 214, 580, 44);
+    instruction->setWordWrap(true);
+    b.addRenderer([&f, instruction] {
+        instruction->setText(InstructionText(f.optManualGather.value));
+    });
 
     // Created after the buttons and the caption, so as a later child it is drawn above what it
     // overlaps between y 250 and 420.
